The game window always opens at 540x960. Anyone who wants a screenshot or a look at the layout at another size has to resize the window by hand, which a scripted run cannot do.

Let ROLLWAY_WINDOW_SIZE=WIDTHxHEIGHT in the environment choose the size the window opens at, and mention it in the `--help` output. A value that is malformed, or has a side outside 120 to 8192, should stop the start with a clear message and exit code 2. Unset or empty keeps today's size. Headless runs and replays open no window and should ignore the variable.

The `SdlBackend` is constructed from an `engine::WindowOptions` that sets only `programCache` and `driverPreload`. Its `width` and `height` therefore keep the defaults the struct declares, 540 and 960. Nothing in that construction lets a user choose otherwise, although the struct already has both fields. The window can be resized once it is open, but that takes a person at the mouse. A scripted run that takes a screenshot through the window has no such person.

The natural home for this would be a command-line flag, but `engine::CommandLine` has no field for a size, and its parser and usage text live elsewhere. Parsing a flag separately in `main` would mean taking it out of `args` before `CommandLine::parse` sees it, which splits the command line between two readers. An environment variable avoids that, and the program already works this way: `DataDir` takes `ROLLWAY_DATA_DIR` for the asset folder. So I use `ROLLWAY_WINDOW_SIZE`, with the value written as `1080x1920`.

A small `WindowSize` struct in an anonymous namespace holds the two sides. Its defaults come from `engine::WindowOptions{}` rather than from a second copy of 540 and 960, so they follow the backend if its defaults ever change. Its `read` member parses with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. It assigns `width` and `height` only after the whole text has been accepted, so a refused value leaves the size as it was.

The range needs a decision. A side of 0 or a negative one makes no sense for a window, and a mistyped extra digit could ask for an enormous one. I accept 120 to 8192 for each side, both ends included. That leaves room for small test windows and for very large displays. The window manager or the driver may still give a window of another size than the one asked for, and that is outside what this check can promise.

Two values show the difference. With `ROLLWAY_WINDOW_SIZE=1080x1920`, the present code never looks at the variable and asks for 540 by 960. With the new code, the first `from_chars` stops at the `x` with 1080, the second reaches the end with 1920, and `WindowOptions` receives both. With `ROLLWAY_WINDOW_SIZE=1080`, the first parse already ends at the end of the text, so the height stays 0. The check on the smaller side then fails, and the program prints the value with the expected form and returns 2. `540x960x2` fails because text is left over, and `1080x` fails because the second parse finds no digits.

The variable is read right after the `--version` branch and before the GL driver starts loading. A bad value is therefore reported at once, without waiting for work that would be thrown away. It is consulted only when neither `--headless` nor `--replay` is given. The headless backend has no window, and recorded frames carry their own screen width and height, so a replay must not depend on the environment it runs in. In both cases even a malformed value is ignored, since there is nothing for it to affect. An empty value counts as unset.

A variable nobody can discover is of little use, so `--help` gains a line after the usage text that names it and gives the default size. `--help` returns before the variable is read, so a bad value cannot get in the way of asking for help. The usage text printed after a bad argument stays as it is.

A test should pin down the exit code 2 and the message for `1080`, `1080x`, `540x960x2`, `-540x960`, `119x960` and `540x8193`. It should also check that a headless run with such a value still starts. With SDL's offscreen video driver, a screenshot taken with the variable set to `720x1280` should probably come out at that size, though this still has to be checked against the backend. With the variable unset, the options passed to `SdlBackend` are the same as today.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,36 @@
 #include "ui/SaveProblemNotice.h"
 #include "ui/show_fps.h"
 
+namespace {
+
+// The size the window opens at: the backend's own default unless
+// ROLLWAY_WINDOW_SIZE gives another.
+struct WindowSize {
+    int width = engine::WindowOptions{}.width;
+    int height = engine::WindowOptions{}.height;
+
+    // Reads WIDTHxHEIGHT ("1080x1920"). False, with the reason in error and
+    // the size left as it was, for any other text or a side out of range.
+    bool read(std::string_view text, std::string& error) {
+        constexpr int smallest = 120, largest = 8192;
+        const char* const end = text.data() + text.size();
+        int w = 0, h = 0;
+        auto parsed = std::from_chars(text.data(), end, w);
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x')
+            parsed = std::from_chars(parsed.ptr + 1, end, h);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || std::min(w, h) < smallest || std::max(w, h) > largest) {
+            error = "ROLLWAY_WINDOW_SIZE is \"" + std::string(text) + "\"; it must be WIDTHxHEIGHT, each side from " +
+                    std::to_string(smallest) + " to " + std::to_string(largest);
+            return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Blocks of 128 KiB and more (decoded pictures, the driver's copies of
     // them, a level's file read whole) get pages of their own, returned when
@@ -60,11 +94,21 @@
     }
     if (options->help) {
         std::printf("%s", engine::CommandLine::usage().c_str());
+        std::printf("\nROLLWAY_WINDOW_SIZE=WIDTHxHEIGHT in the environment sets the size the window opens at (%dx%d)\n",
+                    WindowSize{}.width, WindowSize{}.height);
         return 0;
     }
     if (options->version) {
         std::printf("rollway %s\n", ROLLWAY_VERSION);
         return 0;
+    }
+    // Read before anything is loaded, so that a bad size is told at once.
+    // Headless there is no window, and a replay has its recorded screen size.
+    WindowSize windowSize;
+    if (const char* size = std::getenv("ROLLWAY_WINDOW_SIZE");
+        size && *size && !options->headless && options->replay.empty() && !windowSize.read(size, error)) {
+        std::fprintf(stderr, "rollway: %s\n", error.c_str());
+        return 2;
     }
     // Loading a window's GL driver is the longest part of its start: it is
     // done on a worker while this thread reads the game's data and sets up
@@ -162,7 +206,9 @@
         backend = std::make_unique<engine::HeadlessBackend>();
     else
         backend = std::make_unique<engine::SdlBackend>(
-            engine::WindowOptions{.programCache = engine::GlProgramCache::defaultFolder(),
+            engine::WindowOptions{.width = windowSize.width,
+                                  .height = windowSize.height,
+                                  .programCache = engine::GlProgramCache::defaultFolder(),
                                   .driverPreload = driverPreload ? &*driverPreload : nullptr});
     if (!backend->open(engine, error)) {
         std::fprintf(stderr,
